The signing benchmark exists to show whether the detached formats stay within 1.2 times the floor, but it never says so. The reader has to divide rows that were timed at different moments, and a run filtered to Sign has no floor at all. Each Sign result should show the floor's time, the signing time relative to it and, for the detached formats, whether the goal is met. The figures must also be trustworthy: when no certificate could be created, nothing was signed or the floor could not be measured, the benchmark should report an error, not a time.

The comment at the top of the file states a goal: the detached formats within 1.2 times the floor. Nothing below it evaluates that goal. Floor is a benchmark of its own, Sign is another, and both report only a time and a byte rate. Anyone who wants the answer has to find the two rows with the same size, divide them by hand and remember which formats the goal covers.

The division is also weaker than it looks. The Floor rows and the Sign rows are measured at different moments of the process, so a change in processor frequency or a busy neighbour between them goes straight into the ratio. With a limit of 1.2, a drift of ten percent on one side uses up half of the margin. When the run is filtered to the Sign benchmarks, there is no floor to divide by.

I therefore want each Sign run to measure its own floor. Sign already has an untimed section, between PauseTiming and ResumeTiming, where it copies the job file and syncs the copy. One pass of the floor fits at the end of that section: it is taken right before the signing it is compared with, and it stays out of the time that the benchmark library reports for Sign.

The alternative is to let Floor store its mean per size in Setup and have Sign read it later. That costs less running time, but it depends on registration order, it breaks under a filter, and it keeps the gap between the two measurements. Pairing them roughly adds one floor pass per iteration to the wall time of the run, which I accept for a benchmark that somebody starts on purpose.

Both places must do the same work, or the ratio means something different from the Floor row. The body of the Floor loop therefore becomes a function, FloorPass, which both benchmarks call. It still reads with fread in blocks of CSignPDF::kHashBlockBytes, hashes with SHA-256 and makes one signature with the key from Setup. The separate Floor benchmark stays, because its absolute time is useful by itself.

FloorPass reads the job file, not the working copy. Reading work.pdf would pull the copy's pages into the cache immediately before the signer reads them, and the signer could look faster than it is. The job file is also what the Floor benchmark reads, so the two floors are comparable.

For the clock I use std::chrono::steady_clock around both halves. The library does not hand its elapsed time to the benchmark body, so Sign has to take its own reading of the signing. The reading starts right after ResumeTiming and ends when the signing returns, so it spans practically the same interval as the library's wall-clock figure. Wall time is the right measure here, because the signer syncs the file on closing and that wait would be missing from CPU time.

The result goes into two user counters and a label. The counter floor_ms is the mean floor time in milliseconds, the unit the rows already use, and x_floor is the total signing time divided by the total floor time. Both totals cover the same number of iterations, so x_floor equals the ratio of the means. I prefer this to averaging one ratio per iteration, because it agrees with the mean time printed in the same row.

Take a detached format at 50 MB and assume a floor of 100 ms and a signing of 110 ms on average. Today the Sign row shows about 110 ms and nothing to judge it by. With the change it also shows floor_ms as 100 and x_floor as 1.1, with the label "goal met". If the signing took 130 ms, x_floor would be 1.3 and the label "goal missed". The comparison is <=, so exactly 1.2 counts as met. The adbe.pkcs7.sha1 rows get the counters but no label, since the goal names only the detached formats.

A printed verdict makes one existing weakness more serious. Setup ignores the result of CreateSelfSigned. If that call fails in the fresh store, EnumCertificates lists nothing, and SignFile with index 0 returns at once without touching the file, as CSignPDF documents for an index outside its list. Today the Sign row then shows a tiny time and an enormous byte rate. With the ratio in place it would show an x_floor near zero and claim that the goal is met, which is worse than having no verdict.

So Setup keeps the reason in certError when the certificate cannot be created, and Sign skips with that text before its loop starts. I keep this apart from Floor on purpose: the floor needs no certificate, so it can still be measured in that case. As a second check, the signing step reports whether a signature was really placed. A new CSignPDF starts with ContentsEnd at 0, and a signed file has its /Contents behind the header, so a value of 0 after SignFile means that nothing was signed. This also covers a certificate that was created but is not listed.

The floor needs the same care in the other direction. The present loop checks no OpenSSL result, and it passes the result of fopen straight to fread. A signature step that fails quickly would make the floor too short and the ratio too high. FloorPass therefore returns false when a context, the file, a read, the digest or the signature fails, and both callers turn that into SkipWithError followed by a return, the pattern that Timestamp already uses. Because it now has several exits, the two contexts and the FILE are held by std::unique_ptr.

Exceptions from SignFile keep their present effect: they leave the benchmark uncaught and end the run. That is loud enough, since no figure appears for a signing that threw. Catching them would only change how the failure is presented, and it is not needed for the ratio to be right. The timed work in Sign stays the same too: constructing the signer, listing the certificates, setting the format, signing and destroying the signer.

There is probably no automated test around this program, so the things to check are in its output. A run filtered to Sign should show floor_ms and x_floor in every row and a label in the detached rows only, and its floor_ms should lie close to the time of the matching Floor row. With the certificate creation made to fail, the Sign rows should carry the error text while the Floor rows still show times. The comment at the top should explain the two counters, because their short names do not explain themselves.

@@ -1,7 +1,10 @@
 // Signing a job file in place in each signature format, beside the floor of
 // any signer of the whole file: one SHA-256 pass over the file's bytes (read
 // as the signer reads them) plus one RSA-2048 signature of a digest. The
-// goal: the detached formats within 1.2 times the floor.
+// goal: the detached formats within 1.2 times the floor. Each Sign run takes
+// one pass of the floor before each signing and reports the floor's mean time
+// (floor_ms) and the signing time over it (x_floor), both in wall-clock time;
+// the detached formats are labelled with whether they meet the goal.
 //
 // A timestamp adds a round trip to a server; BM_Timestamp times that alone,
 // against the server VARDEO_BENCH_TSA names (skipped when unset).
@@ -18,12 +21,14 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The most a detached format may take, in times the floor.
+constexpr double kGoalRatio = 1.2;
 
 struct Setup {
     std::string dir;
     std::map<long, std::string> jobs; // by size in MB
     EVP_PKEY* key = nullptr;
+    std::string certError; // why there is no certificate; empty when there is one
 
     Setup() {
         char tmpl[] = "/tmp/vardeo-bench-XXXXXX";
@@ -45,7 +55,8 @@
         ::setenv("VARDEO_NSS_DB", "", 1);
         ::setenv("VARDEO_PKCS11_MODULES", "", 1);
         std::string id, why;
-        vardeo::CertificateStore::CreateSelfSigned("Bench Signer", 30, id, why);
+        if (!vardeo::CertificateStore::CreateSelfSigned("Bench Signer", 30, id, why))
+            certError = "no certificate to sign with: " + why;
         key = EVP_RSA_gen(2048);
         for (long mb : {1L, 50L}) {
             jobs[mb] = dir + "/job" + std::to_string(mb) + ".pdf";
@@ -62,6 +73,33 @@
 Setup& TheSetup() {
     static Setup setup;
     return setup;
+}
+
+// One pass of the floor: the file's bytes through SHA-256 in blocks of the
+// buffer's size, then a signature of the digest. False when a step fails.
+bool FloorPass(const std::string& job, EVP_PKEY* key, std::vector<char>& buffer) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(job.c_str(), "rb"), std::fclose);
+    if (!ctx || !f || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return false;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0)
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1)
+            return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (std::ferror(f.get()) || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+        return false;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
+        EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    unsigned char sig[512];
+    std::size_t sigLen = sizeof sig;
+    if (!pctx || EVP_PKEY_sign_init(pctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(pctx.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_sign(pctx.get(), sig, &sigLen, digest, len) <= 0)
+        return false;
+    benchmark::DoNotOptimize(sig);
+    return true;
 }
 
 void Floor(benchmark::State& state) {
@@ -69,33 +107,35 @@
     const std::string& job = s.jobs[state.range(0)];
     std::vector<char> buffer(CSignPDF::kHashBlockBytes);
     for (auto _ : state) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        std::FILE* f = std::fopen(job.c_str(), "rb");
-        std::size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-            EVP_DigestUpdate(ctx, buffer.data(), n);
-        std::fclose(f);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx, digest, &len);
-        EVP_MD_CTX_free(ctx);
-        EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(s.key, nullptr);
-        EVP_PKEY_sign_init(pctx);
-        EVP_PKEY_CTX_set_signature_md(pctx, EVP_sha256());
-        unsigned char sig[512];
-        std::size_t sigLen = sizeof sig;
-        EVP_PKEY_sign(pctx, sig, &sigLen, digest, len);
-        EVP_PKEY_CTX_free(pctx);
-        benchmark::DoNotOptimize(sig);
+        if (!FloorPass(job, s.key, buffer)) {
+            state.SkipWithError("the floor could not be measured");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(job)));
+}
+
+// Signs the file in place; false when the signer placed no signature.
+bool SignOnce(const std::string& path, CSignPDF::Format format) {
+    CSignPDF signer;
+    std::vector<std::string> names;
+    signer.EnumCertificates(names);
+    signer.SetFormat(format);
+    signer.SignFile(0, path.c_str());
+    return signer.ContentsEnd() != 0;
 }
 
 void Sign(benchmark::State& state, CSignPDF::Format format) {
     Setup& s = TheSetup();
     const std::string& job = s.jobs[state.range(0)];
     const std::string work = s.dir + "/work.pdf";
+    if (!s.certError.empty()) {
+        state.SkipWithError(s.certError.c_str());
+        return;
+    }
+    std::vector<char> buffer(CSignPDF::kHashBlockBytes);
+    Clock::duration floorTime{};
+    Clock::duration signTime{};
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(job, work, fs::copy_options::overwrite_existing);
@@ -104,13 +144,29 @@
         const int fd = ::open(work.c_str(), O_RDONLY);
         ::fsync(fd);
         ::close(fd);
+        // The floor reads the job, not the copy: the signer's file is not
+        // read ahead for it.
+        const Clock::time_point floorStart = Clock::now();
+        if (!FloorPass(job, s.key, buffer)) {
+            state.SkipWithError("the floor could not be measured");
+            return;
+        }
+        floorTime += Clock::now() - floorStart;
         state.ResumeTiming();
-        CSignPDF signer;
-        std::vector<std::string> names;
-        signer.EnumCertificates(names);
-        signer.SetFormat(format);
-        signer.SignFile(0, work.c_str());
-    }
+        const Clock::time_point signStart = Clock::now();
+        if (!SignOnce(work, format)) {
+            state.SkipWithError("nothing was signed");
+            return;
+        }
+        signTime += Clock::now() - signStart;
+    }
+    const std::chrono::duration<double, std::milli> floorMs = floorTime;
+    const std::chrono::duration<double, std::milli> signMs = signTime;
+    const double ratio = signMs / floorMs;
+    state.counters["floor_ms"] = floorMs.count() / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = ratio;
+    if (format != CSignPDF::Format::Pkcs7Sha1)
+        state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(job)));
 }
 
